The parameterized GenerationGuard test covers just one history: one owner signs in, then a different one. It does not cover an owner who comes back, where a read started before the switch carries the same owner as the current one and is still stale. A guard that told owners apart by name would pass today. Please cover an owner who returns after somebody else and an owner who signs in again directly, each with the stale result arriving first and last. Also pin down that a Generation ticket stays stale through several advances. Existing cases keep their names.

The test signs in one owner, starts a load, signs in a different owner and starts a second load. It then delivers the two reads in one of two orders, chosen by staleFirst. In both cases the stale read and the current read belong to owners with different names. The test therefore cannot tell whether a stale result is rejected because its epoch has passed or because its owner differs from the current one.

That difference matters because the two rules disagree as soon as an owner comes back. If the first owner signs in, a second one follows and the first one returns, a read from the first visit has the right name but the wrong epoch. Its contents may be out of date, and the load that started it belongs to a visit that has ended. The same holds when one owner signs in twice in a row.

Generation is built for this. Its counter starts at 0, advance() adds 1, and a ticket is current only while the counter equals the value that was captured. The counter knows nothing of owners, so a returning owner gets a new number. The production code should already handle the new cases, and what is missing is a test that would notice if the rule changed.

A concrete history shows it, assuming that switchOwner advances the epoch once per call, as its comment suggests. The first sign-in moves the counter to 1, and the first load captures 1. With the present sequence, the second sign-in moves it to 2, so the ticket fails, but a comparison of names would fail as well. When the first owner then returns, the counter is 3. The ticket still holds 1 and is stale, while a comparison of names would accept the read and show the old list.

I extend the existing parameter instead of writing a separate test for returning owners. The delivery and the final checks are the same for every history, and only the switches between the two loads differ. The parameter therefore gets laterOwners, the owners who sign in after the first one, in order. The body walks through that list before it starts the second load. Since the struct now describes more than a delivery order, I rename it to OwnerSwitch.

Three histories are enough: a single switch to the second owner, a switch to the second owner and back to the first, and a direct switch from the first owner to the same one. The last is not redundant. It would catch a switchOwner that returned early when the name had not changed, because the earlier ticket would then stay current. Each history runs with the stale result first and last, which makes six cases instead of two.

The local names have to change with this. Variables named after the two sample owners would be misleading where both loads belong to the same owner, so they become staleRead, freshRead, staleLoad and freshLoad, after the role each one plays. The sample owners become "first" and "second", which makes the sequences in the parameter list easy to read.

The delivered lists need care for the same reason. They must differ even when the owners are equal, otherwise a stale list that overwrote the fresh one would look correct in the final comparison. I define staleItems and freshItems once, with texts that refer to the switch instead of an owner, and use them both for the delivery and for the expected result.

Every existing check stays and applies to the new histories too. With the stale result first, the list must still be empty before the fresh read arrives. At the end the stale load must be cancelled, the fresh load must have succeeded, and the list must equal freshItems. For the direct repeat with the stale result last, freshItems lands first. The late read then fails its ticket check and leaves the list alone.

I also add a small test on Generation itself. It captures one ticket, advances three times and checks after each advance that the old ticket is stale and that a newly captured one is current. A generation that alternated between two values would pass after the first advance and fail after the second, where the old ticket would match again. If that ever breaks, this test points at the counter directly, whereas the parameterized cases also involve the event loop and the coroutines.

In the intermediate history the second owner starts no read of its own. A read for every visit would need a collection of promises and outcomes, and it would mostly repeat what the single switch already shows, namely that one later switch makes a load stale. Keeping one stale and one fresh read leaves the body about as simple as it is now.

Two comments on Catalog speak of an earlier owner and a new owner, which is too narrow once the owner can be the same. One should say that reads from before the last switch must not land, and the other should speak of the new epoch. The names StaleResultFirst and StaleResultLast and the Orders prefix stay as they are, so a test filter that selects those cases by their full names still finds them. The new names contain only letters, as the comment above the instantiation requires.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A list that belongs to the signed-in owner; reads started for an earlier owner must never land.
+// A list that belongs to the signed-in owner; reads started before the last switch must never land,
+// not even when that switch brought back the owner they were started for.
 class Catalog {
 public:
     // Advancing the epoch makes the tickets of loads still in flight stale, and clearing the list
@@ -38,7 +39,7 @@
     }
 
     QCoro::Task<void> load(QFuture<QStringList> read) {
-        // Must come before the await: a ticket captured afterwards would belong to the new owner,
+        // Must come before the await: a ticket captured afterwards would belong to the new epoch,
         // and a stale read would pass the check.
         const auto ticket = ownerEpoch_.capture();
         const QStringList loaded = co_await awaitFuture(read);
@@ -54,26 +55,33 @@
     QString owner_;
 };
 
-struct DeliveryOrder {
+struct OwnerSwitch {
     const char* name;
+    // Who signs in after the owner "first", in this order; the last one is the current owner when
+    // the results arrive.
+    QStringList laterOwners;
     bool staleFirst;
 };
 
-class GenerationGuard : public ::testing::TestWithParam<DeliveryOrder> {};
+class GenerationGuard : public ::testing::TestWithParam<OwnerSwitch> {};
 
 } // namespace
 
 TEST_P(GenerationGuard, RejectsAResultThatAnOwnerSwitchMadeStale) {
     Catalog catalog;
-    QPromise<QStringList> annaRead;
-    QPromise<QStringList> benRead;
-    annaRead.start();
-    benRead.start();
-
-    catalog.switchOwner(QStringLiteral("anna"));
-    auto annaLoad = observe(catalog.load(annaRead.future()));
-    catalog.switchOwner(QStringLiteral("ben"));
-    auto benLoad = observe(catalog.load(benRead.future()));
+    // The lists differ even where both reads are for the same owner, so a stale one is noticed.
+    const QStringList staleItems{QStringLiteral("video from before the switch")};
+    const QStringList freshItems{QStringLiteral("video from after the switch")};
+    QPromise<QStringList> staleRead;
+    QPromise<QStringList> freshRead;
+    staleRead.start();
+    freshRead.start();
+
+    catalog.switchOwner(QStringLiteral("first"));
+    auto staleLoad = observe(catalog.load(staleRead.future()));
+    for (const QString& owner : GetParam().laterOwners)
+        catalog.switchOwner(owner);
+    auto freshLoad = observe(catalog.load(freshRead.future()));
 
     // An ASSERT failing in here returns only from the lambda, not from the test; the checks after
     // each call still run.
@@ -82,27 +90,46 @@
         promise.finish();
         ASSERT_TRUE(spinUntil([&] { return load->done; }));
     };
-    // Either order must end with the second owner's list. Stale first, the list must stay empty in
-    // between; stale last, the late result must not overwrite the fresh one.
+    // Either order must end with the list read after the last switch. Stale first, the list must
+    // stay empty in between; stale last, the late result must not overwrite the fresh one.
     if (GetParam().staleFirst) {
-        deliver(annaRead, {QStringLiteral("anna's video")}, annaLoad);
+        deliver(staleRead, staleItems, staleLoad);
         EXPECT_TRUE(catalog.items.isEmpty()) << "a stale result must not show even for a moment";
-        deliver(benRead, {QStringLiteral("ben's video")}, benLoad);
+        deliver(freshRead, freshItems, freshLoad);
     } else {
-        deliver(benRead, {QStringLiteral("ben's video")}, benLoad);
-        deliver(annaRead, {QStringLiteral("anna's video")}, annaLoad);
-    }
-    EXPECT_TRUE(annaLoad->cancelled());
-    EXPECT_TRUE(benLoad->succeeded());
-    EXPECT_EQ(catalog.items, QStringList{QStringLiteral("ben's video")});
+        deliver(freshRead, freshItems, freshLoad);
+        deliver(staleRead, staleItems, staleLoad);
+    }
+    EXPECT_TRUE(staleLoad->cancelled());
+    EXPECT_TRUE(freshLoad->succeeded());
+    EXPECT_EQ(catalog.items, freshItems);
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, GenerationGuard,
-                         ::testing::Values(DeliveryOrder{"StaleResultFirst", true},
-                                           DeliveryOrder{"StaleResultLast", false}),
+                         ::testing::Values(
+                             OwnerSwitch{"StaleResultFirst", {QStringLiteral("second")}, true},
+                             OwnerSwitch{"StaleResultLast", {QStringLiteral("second")}, false},
+                             // The first owner comes back after somebody else.
+                             OwnerSwitch{"StaleResultFirstAfterReturning",
+                                         {QStringLiteral("second"), QStringLiteral("first")}, true},
+                             OwnerSwitch{"StaleResultLastAfterReturning",
+                                         {QStringLiteral("second"), QStringLiteral("first")}, false},
+                             // The first owner signs in again with nobody in between.
+                             OwnerSwitch{"StaleResultFirstAfterSigningInAgain", {QStringLiteral("first")}, true},
+                             OwnerSwitch{"StaleResultLastAfterSigningInAgain", {QStringLiteral("first")}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Generation, ATicketStaysStaleThroughFurtherAdvances) {
+    Generation generation;
+    const auto ticket = generation.capture();
+    for (int advances = 1; advances <= 3; ++advances) {
+        generation.advance();
+        EXPECT_FALSE(ticket.isCurrent()) << "after advance " << advances;
+        EXPECT_TRUE(generation.capture().isCurrent()) << "after advance " << advances;
+    }
+}
 
 TEST(Generation, TicketsOutlivingTheirGenerationAreStale) {
     auto generation = std::make_unique<Generation>();
